Some backup requests do something other than what their body says. Posting to a job's enabled endpoint with `enabled` absent or null silently switches the job off, so a malformed call ends a household's backups. It should be answered with 400 and leave the job alone.

When creating a job, naming one share twice, or in two letter cases, stores it twice; it should be kept once, in the order first named. If two shares differ only in letter case, the one spelled exactly as requested should be chosen. Other case-insensitive matching should stay as it is.

Both problems come from how a parsed request body is turned into the values handed to the backup manager. In `handleEnableBackup` the destination starts as `bool enabled = false`, and the body is then read into it. In `handleCreateBackup` a nested loop rewrites the names in `job.Shares` in place. Neither handler fails on the inputs in question. Each carries on with a value that the client did not ask for, and that matters for backups, because a wrong choice goes unnoticed until somebody needs the copy.

The enabled switch is the more serious case. `JsonReader` leaves a destination untouched when the member is absent or null, and `m.status()` reports no error for that. With the present lines, a body of `{}` therefore leaves `enabled` at `false`, passes the status check and calls `SetEnabled` with `false`. The job is switched off and the client gets a successful listing. `{"enabled":null}` and a misspelled `{"enable":true}` end the same way, and the last one does the opposite of what its sender meant.

The reader already has an overload for `std::optional`, which stays empty when the member is absent or null. I use it here, so that a missing value can be told apart from an explicit `false`. After the status check, an empty optional is answered with 400 and the text `"enabled" must be true or false`, with the quotes around the member name. Starting from `true` instead would only turn the same mistake around, so changing the default is no solution. `{"enabled":false}` and `{"enabled":true}` still reach `SetEnabled` with the value they carry.

The new check sits after `m.status()`, so a member of the wrong type keeps the reader's own message. It also sits before `SetEnabled`, so nothing has changed when the 400 goes out. One consequence is that a request without the member for a job that does not exist now gets 400, where today it gets 404. I think that is right: the body is unusable whatever the id is, and the handler already refuses other bad bodies before it looks at the job. A well-formed request for a missing job still gets 404.

In job creation, the inner loop compares each requested name with every share and overwrites the name on every match, without stopping and without giving an exact match any preference. With a single share `Photos`, a request for `["photos","Photos"]` becomes `["Photos","Photos"]`. The comment there says that the runner copies that folder, so the run probably handles the same folder twice. Validation might object to repeats, which still has to be checked, but a client that names a share in two spellings plainly means that share once.

The missing preference shows when two shares differ only in letter case. Given shares in the order `photos`, `Photos`, a request for `photos` matches the first and then also the second, and it ends as `Photos`. The job then covers a folder that was not requested, and `photos` cannot be chosen under any spelling. The store probably refuses to create such a pair, since `shareExists` ignores letter case, but its own `HasShare` compares exactly, so I do not want to rely on that here. An exact spelling is the clearest statement a client can make, and the JSON reader applies the same preference to member names.

I move the matching into two small local functions. `shareMeant` resolves one name: it returns at once on an exact match, and otherwise uses the last share that matches without regard to case. I keep the last match on purpose, because that is what the present loop ends with, so a request for `PHOTOS` against that pair still gives `Photos`. A name that matches no share comes back as sent, and the check passed to `Create` still decides about it.

`sharesMeant` resolves the whole list and leaves out a name that is already in the result. Repeats have to be removed after the names are resolved: before that, `photos` and `Photos` look like two entries, and comparing them without regard to case would merge two shares that really are distinct. A `std::set` would also remove repeats, but it would sort the names, while the job should keep the order in which the client gave them. The linear search is fine for the handful of shares a box has. An empty list stays empty.

The assignment to `job.Shares` stays after the status check and before `job` is moved into `Create`, since both orderings matter. The comment on the routes says that a bad body gets 400 before anything changes, so I extend it to cover a missing `enabled`. `std::ranges::find`, `std::optional` and the vectors in the helpers call for their standard headers, which I include directly.

Tests should post `{}` and `{"enabled":null}` to an enabled job, expect 400, and then check that the job is still enabled. They should also check that an explicit `false` switches it off. For creation, `["photos","Photos"]` against the single share `Photos` should store one entry, and two different shares should keep the order of the request. If the store allows a pair that differs only in case, each exact spelling should select its own share.

@@ -1,5 +1,10 @@
 // Apps and backups, for admins. Every changing call answers with the whole
 // view of its GET.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/reply.h"
 #include "api/server.h"
@@ -11,7 +16,8 @@
 // before its handler runs. Handlers that change something call Apps or Backup first; on failure
 // they write an error and stop, and on success they call handleApps or handleBackups, so the reply
 // shows the state read after the change. Request bodies are read through readJSON and Members, and
-// a bad one is answered with 400 before anything is changed.
+// a bad one is answered with 400 before anything is changed. For the enabled switch, a body that
+// does not say true or false is a bad one too.
 void Server::routesAppsBackup(http::Router& r) {
     auto admin = [this](Authed a) { return auth(std::move(a), true); };
     r.handle("GET /api/apps", admin(authed(&Server::handleApps)));
@@ -87,6 +93,33 @@
     writeJSON(w, 200, j);
 }
 
+namespace {
+
+// The own name of the share a request means by name. An exact match wins; otherwise letter case is
+// disregarded, and the last such share counts. A name that matches no share comes back as sent.
+std::string shareMeant(const std::vector<users::Share>& shares, const std::string& name) {
+    const users::Share* folded = nullptr;
+    for (const auto& s : shares) {
+        if (s.Name == name) return s.Name;
+        if (base::equalFoldASCII(s.Name, name)) folded = &s;
+    }
+    return folded ? folded->Name : name;
+}
+
+// The shares a request means, each once, in the order first named. Repeats are looked for among
+// the resolved names, so "photos" and "Photos" are one entry when they mean the same share.
+std::vector<std::string> sharesMeant(const std::vector<users::Share>& shares,
+                                     const std::vector<std::string>& requested) {
+    std::vector<std::string> names;
+    for (const auto& r : requested) {
+        auto name = shareMeant(shares, r);
+        if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 void Server::handleCreateBackup(http::ResponseWriter& w, http::Request& req, const users::User& u) {
     auto body = readJSON(req);
     if (!body) return writeErr(w, 400, body.error());
@@ -102,15 +135,10 @@
     // Members gathers errors across the get calls, so one test after the last of them covers every
     // field. It must come before job is used.
     if (auto st = m.status(); !st) return writeErr(w, 400, st.error());
-    // Shares are matched without regard to letter case; the job keeps each
-    // share's own name, since the runner copies that folder.
-    const auto shares = Users->Shares();
-    // A request for "photos" becomes "Photos" if that is the share's name. A name that matches no
-    // share stays as sent and is left to the check passed to Create. This has to happen before job
-    // is moved away below.
-    for (auto& name : job.Shares)
-        for (const auto& s : shares)
-            if (base::equalFoldASCII(s.Name, name)) name = s.Name;
+    // The job keeps each share's own name, since the runner copies that folder: a request for
+    // "photos" becomes "Photos" if only that share exists. A name that matches no share is left to
+    // the check passed to Create. This has to happen before job is moved away below.
+    job.Shares = sharesMeant(Users->Shares(), job.Shares);
     auto created = Backup->Create(std::move(job), [this](const std::string& name) { return shareExists(name); });
     if (!created) return writeErr(w, 400, created.error());
     handleBackups(w, req, u);
@@ -125,12 +153,15 @@
 void Server::handleEnableBackup(http::ResponseWriter& w, http::Request& req, const users::User& u) {
     auto body = readJSON(req);
     if (!body) return writeErr(w, 400, body.error());
-    bool enabled = false;
+    // Stays empty when the member is absent or null, which must not pass for false: that would
+    // switch the job off without anyone having asked for it.
+    std::optional<bool> enabled;
     Members m(*body);
     m.get("enabled", enabled);
     if (auto st = m.status(); !st) return writeErr(w, 400, st.error());
+    if (!enabled) return writeErr(w, 400, "\"enabled\" must be true or false");
     // A missing job is 404; a failed save of the change is the agent's fault.
-    if (auto r = Backup->SetEnabled(std::string(req.pathValue("id")), enabled); !r)
+    if (auto r = Backup->SetEnabled(std::string(req.pathValue("id")), *enabled); !r)
         return writeErr(w, r.error().kind() == base::ErrorKind::NotFound ? 404 : 500, r.error());
     // Reached only once the change was accepted, so the listing is read after it.
     handleBackups(w, req, u);
